When a program started through ChildProcess ends by itself, anything it forked into its process group is left running. Terminate, and therefore the destructor, does nothing once the program has ended, so a stray helper can hold ports or keep writing to the log while later tests run. Whatever remains in the group should be killed as soon as Wait, Running or Terminate notices that the program has ended. The group must not be signalled after its id may have passed to unrelated processes. Exit codes and the five-second grace period stay as they are.

ChildProcess puts each program in a process group of its own so that stopping the program also stops whatever it forked. Terminate honours that only while the program is still running. Its first line returns when Reap(false) is true, which covers both a program that ended unnoticed and one whose exit an earlier Wait or Running already collected. In either case no signal reaches the group, and the destructor gives the same result because it only calls Terminate.

Take the command sh -c "sleep 600 & exit 3". The shell exits with 3 at once, while the sleep stays in the shell's group. Today Wait gives 3, Terminate then returns on its first line, and the sleep lives on for up to ten minutes. A forked server in its place could keep a port busy for a later test. Callers commonly wait for a tool to finish and then let the object go, so this path is an ordinary one.

The obvious remedy is to send SIGKILL to -pid_ in Terminate even when the program has already been reaped. I don't want that. Once the leader is reaped and its group is empty, the kernel may reuse the number, and a long time can pass between Wait and the destructor. The signal could then hit a group that has nothing to do with the test. Terminate already takes a small version of this risk, because it sends its cleanup SIGKILL after Wait has collected the exit status.

The safe moment is between the program's end and its reaping. While the leader is a zombie, its pid stays taken, and so does the group id equal to it. waitid with WEXITED and WNOWAIT reports the end without collecting the child, so Reap can look first, kill the group, and only then call waitpid. The leader's own status is already fixed by then, so SIGKILL cannot change it. In the shell example Wait still gives 3, but the sleep has been sent SIGKILL by the time Wait returns.

Another option is to leave the zombie in place until Terminate and clean up there. That needs a record of whether the child has been collected, separate from exitCode_, since Terminate can run explicitly and again from the destructor. Clearing pid_ could serve as that record, but Pid() would then stop returning the pid. With the kill inside Reap, a set exitCode_ still means there is nothing left to do. The price is that leftovers die when Wait or Running notices the end, and not at destruction. For a class that promises to leave nothing behind, I accept that.

The look at the child needs three answers, so a small enum, ChildState, fits better than a bool. Running means Reap returns false straight away. It must not fall through to waitpid, because a child that ended between the two calls would be reaped without its group being killed. Ended means the group is killed before reaping. Gone means waitid failed with ECHILD because the child was reaped elsewhere; the group id is no longer protected then, so Reap sends no signal and lets waitpid meet the same error.

Two details of waitid matter. With WNOHANG it returns 0 both for an ended child and for one that is still running, and the difference lies in si_pid, which stays zero in the second case. I therefore zero the siginfo_t first and compare si_pid with the pid. The call can also be interrupted, so it repeats on EINTR just as the waitpid loop does. After that, waitpid can take 0 as its options, because it is reached only when the child has ended or is gone, and neither case makes it block.

Terminate then gets simpler. After SIGTERM and the wait of up to five seconds, it checks exitCode_ and returns if it is set, because Reap has already dealt with the group. This is also more exact than comparing the result of Wait with -1, which by itself can mean either that the program is still running after the timeout or that it was reaped elsewhere. If exitCode_ is empty, the SIGKILL to the group and the blocking Reap(true) follow as before.

Some limits remain. A process that has moved to another group or session, as daemons usually do, is out of reach, as it is today. SIGKILL is also sent without waiting for the leftovers to disappear, since they are not children of the test process. The comments that say who signals the group and when have to follow the new behaviour.

A test should run that shell command with the sleep's pid written to the log, expect 3 from Wait, and then poll for a bounded time until the sleep is gone. A second case should let the program end unobserved and call only Terminate. A third should have a program handle SIGTERM and exit with 0 while a helper ignores the signal, then check that Wait(0ms) gives 0 after Terminate and that the helper dies.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp in a process group of its own and later collects its exit
  * status with waitpid. The constructor prepares streams and signal state; afterwards everything
  * goes through Reap, which keeps the result in exitCode_ because a child can be reaped only once.
- * Wait and Running poll Reap without blocking, while Terminate, which the destructor calls,
- * signals the whole group.
+ * Just before reaping, Reap kills whatever the program left behind in its group. Wait and Running
+ * poll Reap without blocking, while Terminate, which the destructor calls, stops a program that is
+ * still running together with its group.
  */
 #include "child_process.hpp"
 
@@ -22,6 +23,24 @@
 
 namespace tavlo::testing {
 namespace {
+
+// Gone is a child that was reaped elsewhere.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without reaping it. WNOWAIT leaves an ended child as a zombie, and until it is
+// reaped its pid, and with it the id of its group, cannot be given to another process.
+ChildState Peek(pid_t pid, bool block) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  int result;
+  // An interrupted waitid is repeated, like waitpid in Reap.
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, options);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  // With WNOHANG waitid also returns 0 for a child that is still running, but si_pid stays zero.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
 
 // Frees the posix_spawn objects however the constructor leaves.
 struct SpawnSetup {
@@ -64,7 +83,7 @@
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  // Group 0 makes the child's pid its group id, which is why Terminate can signal -pid_.
+  // Group 0 makes the child's pid its group id, which is why Reap and Terminate can signal -pid_.
   posix_spawnattr_setpgroup(&setup.attributes, 0);
   posix_spawnattr_setsigdefault(&setup.attributes, &all);
   posix_spawnattr_setsigmask(&setup.attributes, &none);
@@ -83,11 +102,17 @@
 bool ChildProcess::Reap(bool block) {
   if (exitCode_) return true;
   if (pid_ <= 0) return false;
+  const ChildState state = Peek(pid_, block);
+  if (state == ChildState::Running) return false;
+  // What the program left behind in its group has to be killed before the reaping below, which
+  // frees the group id for reuse. The program itself has ended, so its exit status is settled.
+  if (state == ChildState::Ended) kill(-pid_, SIGKILL);
   int status = 0;
   pid_t done;
-  // A signal that interrupts waitpid says nothing about the child, so the call is repeated.
+  // The child has ended or is gone, so waitpid does not block. A signal that interrupts it says
+  // nothing about the child, so the call is repeated.
   do {
-    done = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    done = waitpid(pid_, &status, 0);
   } while (done < 0 && errno == EINTR);
   if (done == pid_) {
     // An exit code of 3 is kept as 3; death by SIGKILL (9) becomes 128 + 9 = 137.
@@ -122,10 +147,10 @@
 void ChildProcess::Terminate() {
   if (pid_ <= 0 || Reap(false)) return;
   kill(-pid_, SIGTERM);
-  if (Wait(std::chrono::seconds(5)) != -1) {
-    kill(-pid_, SIGKILL);  // what the program left behind in its group
-    return;
-  }
+  Wait(std::chrono::seconds(5));
+  // Once exitCode_ is set, Reap has dealt with the group, and its id may already belong to
+  // unrelated processes.
+  if (exitCode_) return;
   // SIGKILL cannot be caught or ignored, so the blocking reap that follows can rely on the child
   // ending.
   kill(-pid_, SIGKILL);
